An AU or CAF input that was cut short is encoded as if it were whole. The command takes the frames that are left and reports a clean end, although the file's own header says how much audio it should hold. WAV, AIFF, W64 and FLAC inputs in the same state already end as cut short. AU and CAF should do so too, both as named files and on standard input, with every frame present still delivered. A header that leaves the length open, or that overshoots by at most eight bytes, must still give a clean end.

The decision whether an input stopped too soon is made in `SndfileSource::ended_early`, from two kinds of evidence. For FLAC it compares `frames_read_` with `info_.frames`, because that count is the header's own. For everything else it relies on a length check: `short_at_open_` for a named file, and `shorter_than_declared` with the first bytes and the total length for a stream.

That length check works on the outer header of RIFF, RF64, W64 and AIFF files, and it yields no declared length for any other format. AU and CAF are other formats. They are not FLAC either, so neither kind of evidence applies to them, and `ended_early` returns false however much audio is missing.

This matters because the loss is silent. libsndfile opens such a file and reads it as far as it goes, probably without any error, and the user gets an x91 file that ends in the middle of a piece. `PcmSource::end_status` has the `cut_short` status for exactly this situation, a warning with every frame present delivered, so the outcome to report already exists and only the detection is missing.

Extending the frame comparison to AU and CAF looks like the cheapest way, but it cannot be relied on. The comment above `ended_early` explains that for WAV, AIFF and W64 libsndfile counts frames from the file's length, and I expect the same for AU and CAF when a named file is shorter than its header says. `info_.frames` would then already be the reduced count, and the comparison would never find a difference. The header's own numbers have to be read.

Both formats give those numbers plainly. An AU header holds the offset of its data at byte 4 and the size of its data at byte 8, each as 32 bits, and their sum is where the audio ends. The magic `.snd` marks the big-endian form and `dns.` the little-endian one, so `au_data_end` accepts both and reads the fields in the matching order. A CAF file has an 8-byte header followed by chunks, each with a four-character type and a 64-bit big-endian size. `caf_data_end` steps from chunk to chunk until it finds `data` and returns the end of that chunk.

A CAF file may carry other chunks ahead of its audio, and padding or packet tables can be large, so a fixed number of leading bytes is not enough for a named file. I therefore let both parsers ask for bytes by position through a small callable, `BytesAt`. For a named file it seeks in an `std::ifstream`. For a stream it copies out of `first_bytes()`, since a pipe cannot go back. `StreamIo` keeps up to 16 MiB from the start of the stream, which is ample for the chunks that normally precede the audio. If the `data` chunk's header lies beyond the kept bytes, the walk finds nothing and the stream is judged as it is today.

I stop at the end of the audio and do not add up the chunks behind it. A CAF file that lost only part of a trailing chunk of texts still has all its samples, and telling the user that audio is missing would be wrong.

Some headers say nothing about the length. A streaming writer leaves the AU size at all ones, and a CAF `data` chunk may have size -1, meaning up to the end of the file. Both give `nullopt`, as does an AU size of 0, so such inputs still end cleanly. Any other negative CAF size is treated the same way, which also keeps the sum in the walk from overflowing: a position that was just read lies within a real file, and the size added to it is below 2^63.

There is also the matter of writers that miscount by a pad byte or a small field. The existing check for WAV and its relatives allows for a few bytes too many, and I want the same leniency here. `kMiscountedBytes` is 8, so the input counts as cut short only when the header promises more than 8 bytes beyond the end. The price is that a loss of one or two 16-bit stereo frames goes unmentioned, which I find better than warning about complete files.

Take a named AU file of one second of 16-bit stereo at 44100 Hz, with its data at offset 24 and a data size of 176400, cut to 88224 bytes. Today `short_at_open_` is false for it, so `ended_early` returns false and 22050 frames pass for the whole recording. With the header read, the audio should end at 176424, which is 88200 bytes past the real end and far more than 8. `short_at_open_` becomes true and the input counts as cut short. The uncut file is 176424 bytes long, the difference is zero, and it stays clean.

Take a CAF stream with a 32-byte `desc` chunk and then a `data` chunk of size 176404, four bytes of which are the edit count. The walk starts at 8, goes on to 52, and finds `data` ending at 176468. If the pipe delivers only 88268 bytes, `length_at_end()` gives 88268, the shortfall is again 88200, and `ended_early` now returns true where it returned false before. When no read has met the stream's end there is no length to compare, and the function returns false as it does now.

For a named file the judgement belongs in the constructor, beside the existing one. `size_at_open_` is taken there, and `short_at_open_` is meant to describe the file as it was when opened. A file that shrinks later is a different failure and should not be mixed up with this one. `file_data_cut_short` opens the file a second time only when the format is AU or CAF and the size is above zero, so other inputs pay nothing for it. If that second opening fails, the answer is simply false.

The existing checks keep their results, because the new condition is joined with `||` and answers false for any container but AU and CAF. No member is needed, since `short_at_open_` and `info_` already hold what the stages share. The comment above `ended_early` names only FLAC, WAV, AIFF and W64 and speaks, for the last three, of the length of the whole file, so it has to say that AU and CAF give the length of their audio instead.

Tests should cover AU in both byte orders and CAF, each once as a named file and once as a stream, cut in the middle of the audio: the status should be `cut_short` and the frames present should all arrive. Beside them belong complete files that end ok, an AU size of all ones and a CAF `data` size of -1 that end ok, and a CAF file with another chunk ahead of `data`. The tolerance needs a pair, where a header 8 bytes too long is accepted and one 9 bytes too long is not.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "command/audio_input/declared_length.h"
 #include "command/tag_names.h"
@@ -19,6 +23,14 @@
 // would make a small file decode to days of sound.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
+// Bytes an AU or CAF header may promise beyond the input's end and still be
+// taken for a writer's miscount, not for audio cut short.
+constexpr std::uint64_t kMiscountedBytes = 8;
+// An AU header up to and with the size of its data.
+constexpr std::size_t kAuHeadBytes = 12;
+// The header of a CAF file, and that of each chunk behind it.
+constexpr std::size_t kCafHeadBytes = 8;
+constexpr std::size_t kCafChunkHeadBytes = 12;
 
 bool exact_at_16_bits(const SF_INFO& info) {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -33,6 +45,77 @@
     return stat(name.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// Copies n bytes of an input, from position on, to out; false when the input
+// does not hold them all or they were not kept.
+using BytesAt = std::function<bool(std::uint64_t position, unsigned char* out, std::size_t n)>;
+
+// The bytes of an open file, which must outlive the result.
+BytesAt bytes_of_file(std::ifstream& file) {
+    return [&file](std::uint64_t position, unsigned char* out, std::size_t n) {
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(position));
+        file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return file.good();
+    };
+}
+
+// The bytes kept from a stream's start, which must outlive the result.
+BytesAt bytes_of_head(const std::string& head) {
+    return [&head](std::uint64_t position, unsigned char* out, std::size_t n) {
+        if (position > head.size() || n > head.size() - position) return false;
+        std::memcpy(out, head.data() + position, n);
+        return true;
+    };
+}
+
+std::uint64_t number_from(const unsigned char* bytes, std::size_t n, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[big_endian ? i : n - 1 - i];
+    return value;
+}
+
+// Where the audio of an AU file ends by its header; nullopt when the header
+// leaves the size open (0, or all ones as streaming writers leave it).
+std::optional<std::uint64_t> au_data_end(const BytesAt& bytes_at) {
+    unsigned char head[kAuHeadBytes];
+    if (!bytes_at(0, head, kAuHeadBytes)) return std::nullopt;
+    const bool big_endian = std::memcmp(head, ".snd", 4) == 0;
+    if (!big_endian && std::memcmp(head, "dns.", 4) != 0) return std::nullopt;
+    const std::uint64_t offset = number_from(head + 4, 4, big_endian);
+    const std::uint64_t size = number_from(head + 8, 4, big_endian);
+    if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+    return offset + size;
+}
+
+// Where the "data" chunk of a CAF file ends by its header; nullopt when the
+// chunk is not found or its size is left open.
+std::optional<std::uint64_t> caf_data_end(const BytesAt& bytes_at) {
+    unsigned char head[kCafChunkHeadBytes];
+    if (!bytes_at(0, head, kCafHeadBytes) || std::memcmp(head, "caff", 4) != 0)
+        return std::nullopt;
+    std::uint64_t position = kCafHeadBytes;
+    while (bytes_at(position, head, kCafChunkHeadBytes)) {
+        const std::uint64_t size = number_from(head + 4, 8, true);
+        // The size is signed: -1 means up to the end of the file, and any
+        // other negative one means nothing.
+        if ((size >> 63) != 0) return std::nullopt;
+        position += kCafChunkHeadBytes + size;
+        if (std::memcmp(head, "data", 4) == 0) return position;
+    }
+    return std::nullopt;
+}
+
+// True when an AU or CAF input of length bytes in all ends before the audio
+// its header promises; false for every other format.
+bool data_cut_short(const SF_INFO& info, const BytesAt& bytes_at, std::uint64_t length) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    std::optional<std::uint64_t> end;
+    if (container == SF_FORMAT_AU) end = au_data_end(bytes_at);
+    if (container == SF_FORMAT_CAF) end = caf_data_end(bytes_at);
+    return end && *end > length && *end - length > kMiscountedBytes;
+}
+
 std::vector<Tag> tags_of(SNDFILE* file) {
     std::vector<Tag> tags;
     for (const SndfileString& s : sndfile_strings()) {
@@ -40,6 +123,16 @@
         if (text != nullptr && *text != '\0') tags.push_back({s.name, utf8_from_text(text)});
     }
     return tags;
+}
+
+// data_cut_short for the file `name` of `size` bytes, which is opened again
+// only when its format is one that can tell.
+bool file_data_cut_short(const SF_INFO& info, const std::string& name, std::int64_t size) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (size <= 0 || (container != SF_FORMAT_AU && container != SF_FORMAT_CAF)) return false;
+    std::ifstream file(name, std::ios::binary);
+    return file.is_open() &&
+           data_cut_short(info, bytes_of_file(file), static_cast<std::uint64_t>(size));
 }
 
 }  // namespace
@@ -92,7 +185,8 @@
     if (!io) {
         name_ = name;
         size_at_open_ = file_size(name);
-        short_at_open_ = file_shorter_than_declared(name, size_at_open_);
+        short_at_open_ = file_shorter_than_declared(name, size_at_open_) ||
+                         file_data_cut_short(info, name, size_at_open_);
     }
     io_ = std::move(io);
 }
@@ -103,18 +197,22 @@
 
 // libsndfile reads a file cut short as far as it goes, at most with a
 // complaint about its last frame: what it delivered is weighed against what
-// the header promised. Only FLAC's count of frames is the header's own: in
-// WAV, AIFF and W64 libsndfile counts from the file's length, so there the
-// header's length of the whole file tells.
+// the header promised. Only FLAC's count of frames is taken as the header's
+// own: in the other formats libsndfile may count from the file's length, so
+// there a length in the header tells, that of the whole file in WAV, AIFF
+// and W64, that of the audio in AU and CAF.
 bool SndfileSource::ended_early() const {
     const bool flac = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     if (flac && info_.frames > 0 && info_.frames != SF_COUNT_MAX && frames_read_ < info_.frames)
         return true;
     if (!io_) return short_at_open_;
+    // A stream whose end no read has met held all that was asked of it.
     const std::optional<std::uint64_t> length = io_->length_at_end();
+    if (!length) return false;
     const std::string& head = io_->first_bytes();
-    return length && shorter_than_declared(reinterpret_cast<const unsigned char*>(head.data()),
-                                           head.size(), *length);
+    return shorter_than_declared(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+                                 *length) ||
+           data_cut_short(info_, bytes_of_head(head), *length);
 }
 
 // A file cut short is kept like a cut-short CD WAV, one cut while it was
